The reader tests barely cover shield fighters. They check that a shield record is found and what its id is, but no check reads its name, its "shie" and "reco" values, its purchase fields or its level. A mixed-up attribute or a wrongly chosen level row for shields would therefore pass unnoticed. Please cover shield fighters the way characters and weapons are covered: item-wide values against level values, repeated rows and ids, a level past the top, values that are not numbers, short and full ids, and the values read after a failed table is restored.

The shield table is the thinnest of the hand-written fixtures. It holds one item with content, 11003 "Wall", whose single level row is number 4 with shie 90 and reco 3000, and two empty items, 11010 and 11, that exist for the id mapping. Those two values sit in the data, yet no check in the test file reads them. The retry test, which does fetch level 4 of that item, stops after comparing the id with 11003.

That matters because the shield record is a class of its own. KORSheildData has its own table of three bindings for the name, shie and reco, and it takes the id, purchase and upgrade fields from KORItemData. Checks on the weapon and the character exercise the shared part through their own classes, but they say nothing about whether a shield record passes its attributes on correctly. If the shie and reco setters were swapped, the present tests would still succeed.

The fixture is the real obstacle. With one level row and no item-wide numbers, it cannot show a level value replacing an item-wide one, nor an item-wide value surviving where a row is silent. So the data has to grow before any check can say something useful. I leave 11003, 11010 and 11 exactly as they are, because the id mapping and the retry test rest on them.

I give the new item 11001 everything at once: item-wide shie 15 and reco 900, a full row for level 1, a row for level 2 that has shie 65 but no reco, a second row for level 2 with 999 in both, and a second item with the same id. Each number occurs in one role only, apart from the 999 that marks the row which must lose. When a check fails, the wrong number therefore points to the source that was picked by mistake.

A request for fighter 1 at level 2 shows the difference. With the present table, short id 1 leads to 11001, which no element carries, so the request gives no record and there is nothing to compare. With the new table the record has shie 65 from the first matching row and reco 900 from the item, together with level 2, a con price of 350 and con type 1. It must not show 5000, which belongs to level 1, nor 999.

The request for level 3 covers the other end. The reader looks a level up by comparing the attribute with the wanted value exactly, so I include a row written "03" with shie 888. A lookup that compared numbers would accept that row and report level 3. The expected record instead has level 0, the item-wide 15 and 900, and no next price. This pins down the textual comparison, which the ordinary rows cannot reveal.

Level 0 is the right expectation here, not -1. The shield record starts its level at 0 as the weapon does, while the character record starts at -1. The weapon check just before already notes that 0 is what the upgrade scene takes as "no next level". A shield needs the same guarantee, so I also count levels upwards until a record reports none and expect to stop at 2. A limit of ten requests keeps a faulty reader from turning that loop into a hang.

Item 11003 then supplies the reverse case, a level that exists without the ones below it. At level 1 it gives a record named "Wall" with level 0 and with shie and reco at their defaults of 0. At level 4 it gives 90 and 3000. Together these show that a missing row leaves the item findable, that no neighbouring row is used instead, and that the row is still reached when its own number is asked for.

These level checks go into a test of their own, next to the one for characters and weapons. I could have appended them to that test, but it already covers two kinds of record, and an ASSERT_TRUE that fails on a weapon would stop the shield checks from running at all. A separate test also names the failing kind of record in its title.

The attribute bindings are a different question, so they belong with the other binding checks. There I read level 1 of 11001 and compare the name, term 3, price 450, type 1, con type 0, shie 40 and reco 5000. The pair of types is the interesting one: "p_type" is 1 on the item while "type" is 0 on the row, so a mix-up between the two shows at once. The weapon has 1 for both at level 2 and cannot show that.

Values that are no numbers need care as well. An item whose only reco were a word would prove little, because the default is also 0. Fighter 11002 therefore has reco 800 on the item and "thick" on its level 1 row. The record must end with 0, which can only come from the row replacing the 800. Its shie of 12 stays, since the row does not mention it. This rests on the binding helper reading any value that is no number as 0.

The id mapping table gets four more requests. Short ids 1 and 2 lead to 11001 and 11002, the full id 11001 is taken as it stands, and 4 leads to an id that no element carries, so it expects no record. These follow the convention already used there, where -1 marks a missing record, so the loop that evaluates the cases needs no change. The repeated 11001 does no harm, because both elements carry the same id.

For the retry after a failed read, the id alone is weak evidence. It shows that the element was found, not that the level row came back with it. Reading level 4, shie 90, reco 3000 and the name "Wall" confirms that the whole restored table is in use. Nothing in the steps before has to change, since that test already asks for the right level.

I considered checking what the shield record writes to the log too, but its exact texts are a separate matter and I do not want to guess them. The attribute names "shie" and "reco" are already in the fixture and match the getters, so I take them as the bound names; if the first run disagreed, the binding rows would be the place to look. The reader itself needs no change, because every expectation describes how it is documented to behave.

@@ -33,9 +33,20 @@
   <weapon id="10010"/><weapon id="11"/>
 </weapons>)";
 
-// The only level is number 4. The id test asks for level 1 and still gets a record, because a
+// Item 11001 has item-wide values, two levels, a second row for level 2 and a row written "03",
+// which is not the text of level 3. Item 11002 has a level value that is no number. The only level
+// of item 11003 is number 4. The id test asks for level 1 and still gets a record, because a
 // missing level does not make the item missing.
-const char* kShields = R"(<shields><shield id="11003" name="Wall"><level lv="4" shie="90" reco="3000"/></shield>
+const char* kShields = R"(<shields>
+  <shield id="11001" name="Bulwark" term="3" price="450" p_type="1" shie="15" reco="900">
+    <level lv="1" shie="40" reco="5000" con="0" type="0"/>
+    <level lv="2" shie="65" con="350" type="1"/>
+    <level lv="2" shie="999" reco="999"/>
+    <level lv="03" shie="888"/>
+  </shield>
+  <shield id="11001" name="Second Bulwark" price="1"/>
+  <shield id="11002" name="Bare" shie="12" reco="800"><level lv="1" reco="thick"/></shield>
+  <shield id="11003" name="Wall"><level lv="4" shie="90" reco="3000"/></shield>
   <shield id="11010"/><shield id="11"/></shields>)";
 
 // Short skill ids fall into two ranges: 1 to 6 lead to 1001 to 1006, and 7 to 10 lead to 1101 to
@@ -115,6 +126,8 @@
         {"monster", 1, 90001},   {"monster", 4, 90004},    {"monster", 5, 91001}, {"monster", 20, 91016},
         {"monster", 21, 21},     {"monster", 0, 90000},    {"gate", 1, 9001},     {"gate", 9001, 9001},
         {"gate", 9000, 18000},   {"gate", 2, -1},          {"person", 3, -1},     {"monster", 6, -1},
+        {"shield", 1, 11001},    {"shield", 2, 11002},     {"shield", 11001, 11001},
+        {"shield", 4, -1},
     };
     for (const Case& c : cases) {
         std::string table = c.table;
@@ -174,6 +187,51 @@
     ASSERT_TRUE(weaponTop);
     EXPECT_EQ(weaponTop->getLevel(), 0);  // the upgrade scene's "no next level"
     EXPECT_EQ(weaponTop->getConPrice(), 0);
+}
+
+TEST_F(ReaderFixtureTest, ShieldFightersFollowTheSameLevelRules) {
+    auto level2 = reader().getSheildData(1, 2);
+    ASSERT_TRUE(level2);
+    EXPECT_EQ(level2->getShie(), 65);   // the first row's value, not the item-wide 15 nor the 999
+    EXPECT_EQ(level2->getReco(), 900);  // item-wide, not the 5000 of level 1 nor the later 999
+    EXPECT_EQ(level2->getLevel(), 2);
+    EXPECT_EQ(level2->getConPrice(), 350);
+    EXPECT_EQ(level2->getConType(), 1);
+    EXPECT_EQ(level2->getName(), "Bulwark");  // the first of two items with id 11001
+    EXPECT_EQ(level2->getPrice(), 450);
+
+    // Level numbers are compared as text, so the row written "03" does not answer for level 3.
+    // Like a weapon, a shield fighter then reports level 0.
+    auto pastTop = reader().getSheildData(1, 3);
+    ASSERT_TRUE(pastTop);
+    EXPECT_EQ(pastTop->getLevel(), 0);
+    EXPECT_EQ(pastTop->getShie(), 15);
+    EXPECT_EQ(pastTop->getReco(), 900);
+    EXPECT_EQ(pastTop->getConPrice(), 0);
+
+    // Counting up until a record reports no level stops at the top one. The bound only keeps a
+    // wrong answer from looping without end.
+    int top = 0;
+    while (top < 10) {
+        auto next = reader().getSheildData(1, top + 1);
+        ASSERT_TRUE(next) << top + 1;
+        if (next->getLevel() <= 0) break;
+        ++top;
+    }
+    EXPECT_EQ(top, 2);
+
+    // A level without the ones below it: level 1 does not borrow from the row for level 4.
+    auto below = reader().getSheildData(3, 1);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->getName(), "Wall");
+    EXPECT_EQ(below->getLevel(), 0);
+    EXPECT_EQ(below->getShie(), 0);
+    EXPECT_EQ(below->getReco(), 0);
+    auto level4 = reader().getSheildData(3, 4);
+    ASSERT_TRUE(level4);
+    EXPECT_EQ(level4->getLevel(), 4);
+    EXPECT_EQ(level4->getShie(), 90);
+    EXPECT_EQ(level4->getReco(), 3000);
 }
 
 TEST_F(ReaderFixtureTest, AttributesGoToTheirOwnBindings) {
@@ -191,6 +249,17 @@
     EXPECT_EQ(weapon->getClip(), 33);
     EXPECT_EQ(weapon->getRate(), 290);
 
+    // The two types differ here, so a mix-up of "p_type" and "type" would show.
+    auto shield = reader().getSheildData(1, 1);
+    ASSERT_TRUE(shield);
+    EXPECT_EQ(shield->getName(), "Bulwark");
+    EXPECT_EQ(shield->getTerm(), 3);
+    EXPECT_EQ(shield->getPrice(), 450);
+    EXPECT_EQ(shield->getType(), 1);     // "p_type"
+    EXPECT_EQ(shield->getConType(), 0);  // "type"
+    EXPECT_EQ(shield->getShie(), 40);
+    EXPECT_EQ(shield->getReco(), 5000);
+
     auto skill = reader().getSkillData(1, 0);
     ASSERT_TRUE(skill);
     EXPECT_EQ(skill->getType(), 2);  // "k_type"
@@ -219,6 +288,13 @@
     EXPECT_EQ(junk->getLife(), 0);
     EXPECT_EQ(junk->getHarm(), 0);
     EXPECT_EQ(junk->getName(), "Junk");
+
+    // The level's "thick" replaces the item-wide 800, so this 0 is not just the default.
+    auto junkShield = reader().getSheildData(2, 1);
+    ASSERT_TRUE(junkShield);
+    EXPECT_EQ(junkShield->getReco(), 0);
+    EXPECT_EQ(junkShield->getShie(), 12);
+    EXPECT_EQ(junkShield->getName(), "Bare");
 }
 
 TEST_F(ReaderFixtureTest, FloorWavesFollowTheLayoutRules) {
@@ -319,6 +395,11 @@
     auto shield = reader().getSheildData(3, 4);
     ASSERT_TRUE(shield);
     EXPECT_EQ(shield->getId(), 11003);
+    // The level row is back as well, not only the item.
+    EXPECT_EQ(shield->getName(), "Wall");
+    EXPECT_EQ(shield->getLevel(), 4);
+    EXPECT_EQ(shield->getShie(), 90);
+    EXPECT_EQ(shield->getReco(), 3000);
 }
 
 TEST_F(ReaderFixtureTest, TestInfoWritesTheRecordToTheLog) {
